Several checks of the sums and means prove less than they claim. The worked case for narrowing expects the same float whether or not the sum is narrowed before the division, and the worked 32-bit integer mean gives 2 even when rounded only once. Infinities and NaNs are tried only on the 32-bit float sum. The 16-bit pair sums and means run only in the current rounding direction, and the 32-bit float pairs only with hints 0 and 1. These checks should fail when a documented rule is broken, for pairs, binary64 data and means too.

I start with the worked case for the mean of floats, because its purpose is to separate two rules. For 32f the sum is narrowed to float before the division, and for 32fc it is not. The case feeds 2^24, 1 and 0 to both functions and expects Zor32f(16777216.0 / 3) from the first and Zor32f(16777217.0 / 3) from the second. These look like two different expectations, but I want to know what the numbers are after rounding to float.

Between 2^22 and 2^23 neighbouring floats are 0.5 apart. 16777216 / 3 is 5592405.33 and 16777217 / 3 is 5592405.67, and both round to 5592405.5. So both checks compare against the same value. A zorsMean_32f that forgets to narrow passes, and so does a zorsMean_32fc that narrows when it must not. The expected values are right, but the case cannot tell the rules apart.

The fix is a better sum, not a different check. With 2^24 + 5 the exact total is 16777221, which is 3 times 5592407. Narrowing it to float is a tie between 16777220 and 16777222, and ties to even picks 16777220. A third of that is 5592406.67, which rounds to 5592406.5. The narrowed mean is therefore 5592406.5 and the unnarrowed one is 5592407, and a swap of the rules now fails.

I write those two results as literals. The present form, a quotient converted to Zor32f, hides the fact that the two expectations coincide, and literals make any such coincidence obvious. I also put the same total into the imaginary component of the pairs, spread over other elements, because today only pairMean.re is checked there. The first vector, with the representable sum 2^24 + 2, stays as it is.

The worked integer mean has a similar weakness. For 3 and 4 with scale 1, the mean 3.5 goes to 4 and then to 2. Rounding once gives 7 / 4 = 1.75, which is also 2. Even truncating 3.5 to 3 and then rounding 1.5 away from zero gives 2. So the result 2 does not show that there are two roundings, or that the first one goes to even.

Two more inputs settle this. For 1, 1, 1, 0 the mean 0.75 rounds to 1, and half of that, 0.5, goes away from zero to 1, whereas 0.375 in a single step gives 0. For 2 and 3 the mean 2.5 goes to the even 2 and then to 1, whereas a first tie taken away from zero gives 3 and then 2. I add the negated inputs as well, since halves away from zero must be symmetric. The old input stays as the first row of a small table, and the test gets a name that fits all the rows.

Next come the special values. The present test puts one infinity or NaN among 100 ones and calls only zorsSum_32f. Nothing in it touches the pairs, the binary64 forms or any mean. Pairs matter most here, because they have a rule of their own: components are summed apart, so an infinity in an imaginary part must leave the real total at 100. With finite data a product that mixes in zero times the other component can easily go unnoticed, whereas zero times infinity is NaN.

Copying the present loop for every function would mean eight nearly identical bodies. All the signatures share one shape, namely a source, a length, a result of the element type and possibly a hint. One function template can take the function pointer and an optional trailing hint, so each function needs one line in the test. It views a vector of components as elements, which lets a single loop place the special value in either component of a pair. The positions 0, 5, 31 and 99 and both hints are kept.

The component without the special value must come out as 100 for a sum and as 1 for a mean. The only one that needs thought is zorsMean_64fc, because it multiplies by 1 / len instead of dividing. The double nearest to 0.01 is larger than 0.01 by about 2e-19, so 100 times it exceeds 1 by about 2e-17, far less than half a unit in the last place. The product is exactly 1, so one expected value serves all the means. The component that holds the special value stays special after division by 100 or multiplication by its reciprocal.

This template needs the type of one component. integerData already works it out inside its body with an immediately invoked lambda in a decltype. I do not want that twice in the file, so a small trait near Parts holds it and integerData uses the trait. The deduced types are the same, so the integer vectors do not change.

The 16-bit pairs carry a comment saying that they run only in the direction already in force. The header states for both 16s and 16sc that results are rounded in the current direction, so a pair function with rounding to nearest built in would pass today. Take a component total of 1 with scale 1. The scaled value is 0.5, which gives 0 to nearest and 1 when rounding up. Running the same body under _MM_ROUND_NEAREST and _MM_ROUND_UP separates the two.

The expected values are computed inside the same kit::Direction scope as the calls, so floatScaled follows the direction through its conversion to an integer. For the mean the division also runs in that direction. A last-bit difference in the quotient is harmless, because totals and lengths of this size keep any inexact scaled mean much further from an integer than one unit in the last place. Two directions roughly double the work of this test, which I accept. All four would add time and little else.

The last gap is the hint for zorsSum_32fc and zorsMean_32fc. The sweep passes 0 and 1, while the header says that 1 selects the fast sums and every other value the accurate ones. The model choice in the loop already treats anything but 1 as accurate, so adding 2 and -5 to the list needs no other change. A pair function that treats every nonzero hint as fast then fails at lengths where the two paths round differently.

No library behaviour changes, and every new expectation follows from the documented rules or from the models that the tests already use. What I still have to check is that the functions keep to the header where nothing has tested them so far, above all the pairs when rounding up and the special values in binary64. If one of them fails there, the fault is probably in the function, and the expectation should not be loosened to hide it.

@@ -18,6 +18,9 @@
 
 // first holds the real or only total, and second the imaginary one.
 template <class T> using Parts = std::pair<T, T>;
+// The type of one component: that of re and im for a pair, else the element type itself.
+template <class T> struct PartOf { using type = T; };
+template <kit::ComplexPair T> struct PartOf<T> { using type = decltype(T::re); };
 
 // Components as one stream; `parts` of them an element.
 template <class T> void addSingly(Parts<T>& total, std::span<const float> x, std::size_t parts) {
@@ -165,7 +168,7 @@
     });
     forAll<Zor32fc>(10000, [&](const auto& src, const auto& x, const std::string& where) {
       const int len = int(x.size());
-      for (int hint : {0, 1}) {
+      for (int hint : {0, 1, 2, -5}) {
         const auto [re, im] = hint == 1 ? fast(stream(x), src.address(), 2) : accurate(stream(x), src.address(), 2);
         Zor32fc sum{}, mean{};
         ASSERT_EQ(zorsSum_32fc(src.data(), len, &sum, hint), zorStatusOk);
@@ -199,36 +202,54 @@
   }
 }
 
+// One infinity or NaN sits among 100 elements of ones, in each component of a pair by turns. Its
+// component of the result must be that special value, and the other one of a pair must be `ones`.
+template <class T, class... More>
+void specials(const char* name, ZorStatus (*reduce)(const T*, Zor32s, T*, More...), typename PartOf<T>::type ones,
+              More... more) {
+  using Part = typename PartOf<T>::type;
+  using L = std::numeric_limits<Part>;
+  constexpr std::size_t parts = sizeof(T) / sizeof(Part);
+  for (const Part special : {L::infinity(), -L::infinity(), L::quiet_NaN()})
+    for (std::size_t at : {0u, 5u, 31u, 99u})
+      for (std::size_t part = 0; part < parts; ++part) {
+        std::vector<Part> x(100 * parts, 1), wanted(parts, ones), got(parts);
+        x[at * parts + part] = wanted[part] = special;
+        ASSERT_EQ(reduce(reinterpret_cast<const T*>(x.data()), 100, reinterpret_cast<T*>(got.data()), more...),
+                  zorStatusOk);
+        for (std::size_t i = 0; i < parts; ++i)
+          EXPECT_TRUE(sameBits(got[i], wanted[i])) << name << ", " << special << " at " << at << ", component " << i;
+      }
+}
 TEST(Sum, InfinitiesAndNansReachTheResult) {
-  // One infinity or NaN sits among 100 ones at several positions. The sum must come out as that
-  // special value under both hints.
-  for (const Zor32f special : {HUGE_VALF, -HUGE_VALF, std::numeric_limits<Zor32f>::quiet_NaN()})
-    for (std::size_t at : {0u, 5u, 31u, 99u}) {
-      std::vector<Zor32f> x(100, 1);
-      x[at] = special;
-      for (int hint : {0, 1}) {
-        Zor32f sum = 0;
-        ASSERT_EQ(zorsSum_32f(x.data(), 100, &sum, hint), zorStatusOk);
-        EXPECT_TRUE(sameBits(sum, special));
-      }
-    }
+  for (int hint : {0, 1}) {
+    specials("zorsSum_32f", zorsSum_32f, 100, hint);
+    specials("zorsSum_32fc", zorsSum_32fc, 100, hint);
+    specials("zorsMean_32f", zorsMean_32f, 1, hint);
+    specials("zorsMean_32fc", zorsMean_32fc, 1, hint);
+  }
+  specials("zorsSum_64f", zorsSum_64f, 100);
+  specials("zorsSum_64fc", zorsSum_64fc, 100);
+  specials("zorsMean_64f", zorsMean_64f, 1);
+  specials("zorsMean_64fc", zorsMean_64fc, 1);
 }
 
 TEST(Sum, TheMeanOfFloatsIsNarrowedBeforeTheDivisionThatOfPairsIsNot) {
   const Zor32f x[] = {16777216, 1, 1};  // the sum 2^24 + 2 is representable, with one more 1 it is not
-  // The sum 2^24 + 1 is not representable in float and narrows to 2^24 under ties-to-even before
-  // the division, so the mean is 16777216 / 3.
-  const Zor32f y[] = {16777216, 1, 0};
-  const Zor32fc z[] = {{16777216, 0}, {1, 0}, {0, 0}};
+  // The sum 2^24 + 5 is not representable in float and narrows to 2^24 + 4 under ties-to-even
+  // before the division. 16777220 / 3 rounds to 5592406.5, while 16777221 / 3 is exactly 5592407.
+  const Zor32f y[] = {16777216, 5, 0};
+  const Zor32fc z[] = {{16777216, 0}, {5, 16777216}, {0, 5}};
   Zor32f mean = 0;
   Zor32fc pairMean{};
   ASSERT_EQ(zorsMean_32f(x, 3, &mean, 0), zorStatusOk);
   EXPECT_EQ(mean, Zor32f(16777218.0 / 3));
   ASSERT_EQ(zorsMean_32f(y, 3, &mean, 0), zorStatusOk);
-  EXPECT_EQ(mean, Zor32f(16777216.0 / 3));
-  // The pair sum keeps 2^24 + 1 in binary64, so the real mean is 16777217 / 3.
+  EXPECT_EQ(mean, 5592406.5f);
+  // The pair sums keep 2^24 + 5 in binary64, in both components.
   ASSERT_EQ(zorsMean_32fc(z, 3, &pairMean, 0), zorStatusOk);
-  EXPECT_EQ(pairMean.re, Zor32f(16777217.0 / 3));
+  EXPECT_EQ(pairMean.re, 5592407.0f);
+  EXPECT_EQ(pairMean.im, 5592407.0f);
 }
 
 // ---- Integers -----------------------------------------------------------------------------------
@@ -238,12 +259,7 @@
   std::vector<std::vector<T>> out;
   for (std::size_t len = 1; len <= 70; ++len) out.push_back(kit::anyValues<T>(len, random));
   for (std::size_t len : {200u, 65535u, 65536u, 65537u, 70000u}) out.push_back(kit::anyValues<T>(len, random));
-  using Part = decltype([] {
-    if constexpr (kit::ComplexPair<T>)
-      return decltype(T::re){};
-    else
-      return T{};
-  }());
+  using Part = typename PartOf<T>::type;
   // Constant vectors of the lowest, highest, 0, 1 and -1 values at lengths up to 131073. For pairs
   // the imaginary part is -1 - extreme, so the lowest value pairs with the highest and 0 pairs
   // with -1.
@@ -296,20 +312,21 @@
     const double re = double(exactSum(x, [](Zor16sc v) { return v.re; })),
                  im = double(exactSum(x, [](Zor16sc v) { return v.im; }));
     const int len = int(x.size());
-    // Pairs run only in the direction already in force.
-    for (int s : kit::scaleFactors()) {
-      Zor32sc wideSum{};
-      Zor16sc sum{}, mean{};
-      ASSERT_EQ(zorsSum_16sc32sc_Sfs(src.data(), len, &wideSum, s), zorStatusOk);
-      ASSERT_EQ(wideSum.re, floatScaled<Zor32s>(re, s)) << "zorsSum_16sc32sc_Sfs, len " << len << ", scale " << s;
-      ASSERT_EQ(wideSum.im, floatScaled<Zor32s>(im, s)) << "zorsSum_16sc32sc_Sfs, len " << len << ", scale " << s;
-      ASSERT_EQ(zorsSum_16sc_Sfs(src.data(), len, &sum, s), zorStatusOk);
-      ASSERT_EQ(sum.re, narrowed(wideSum.re)) << "zorsSum_16sc_Sfs, len " << len << ", scale " << s;
-      ASSERT_EQ(sum.im, narrowed(wideSum.im)) << "zorsSum_16sc_Sfs, len " << len << ", scale " << s;
-      ASSERT_EQ(zorsMean_16sc_Sfs(src.data(), len, &mean, s), zorStatusOk);
-      ASSERT_EQ(mean.re, floatScaled<Zor16s>(re / len, s)) << "zorsMean_16sc_Sfs, len " << len << ", scale " << s;
-      ASSERT_EQ(mean.im, floatScaled<Zor16s>(im / len, s)) << "zorsMean_16sc_Sfs, len " << len << ", scale " << s;
-    }
+    for (int s : kit::scaleFactors())
+      for (unsigned direction : {unsigned{_MM_ROUND_NEAREST}, unsigned{_MM_ROUND_UP}}) {
+        const kit::Direction scope(direction);
+        Zor32sc wideSum{};
+        Zor16sc sum{}, mean{};
+        ASSERT_EQ(zorsSum_16sc32sc_Sfs(src.data(), len, &wideSum, s), zorStatusOk);
+        ASSERT_EQ(wideSum.re, floatScaled<Zor32s>(re, s)) << "zorsSum_16sc32sc_Sfs, len " << len << ", scale " << s;
+        ASSERT_EQ(wideSum.im, floatScaled<Zor32s>(im, s)) << "zorsSum_16sc32sc_Sfs, len " << len << ", scale " << s;
+        ASSERT_EQ(zorsSum_16sc_Sfs(src.data(), len, &sum, s), zorStatusOk);
+        ASSERT_EQ(sum.re, narrowed(wideSum.re)) << "zorsSum_16sc_Sfs, len " << len << ", scale " << s;
+        ASSERT_EQ(sum.im, narrowed(wideSum.im)) << "zorsSum_16sc_Sfs, len " << len << ", scale " << s;
+        ASSERT_EQ(zorsMean_16sc_Sfs(src.data(), len, &mean, s), zorStatusOk);
+        ASSERT_EQ(mean.re, floatScaled<Zor16s>(re / len, s)) << "zorsMean_16sc_Sfs, len " << len << ", scale " << s;
+        ASSERT_EQ(mean.im, floatScaled<Zor16s>(im / len, s)) << "zorsMean_16sc_Sfs, len " << len << ", scale " << s;
+      }
   }
 }
 
@@ -351,12 +368,23 @@
     }
   }
 }
-TEST(Sum, SevenHalvesRoundToFourAndThenToTwo) {
-  // The mean 3.5 rounds to even, giving 4, and scaling 4 by 1 gives 2.
-  const Zor32s x[] = {3, 4};
-  Zor32s mean = 0;
-  ASSERT_EQ(zorsMean_32s_Sfs(x, 2, &mean, 1), zorStatusOk);
-  EXPECT_EQ(mean, 2);
+TEST(Sum, ScaledMeansOfThirtyTwoBitIntegersRoundTwice) {
+  // With scale 1 the mean rounds with ties to even, and then its half with ties away from zero.
+  const struct {
+    std::vector<Zor32s> x;
+    Zor32s wanted;
+  } cases[] = {
+      {{3, 4}, 2},        // 3.5 gives 4 and then 2
+      {{2, 3}, 1},        // 2.5 gives 2 and then 1; a first tie away from zero would give 3 and then 2
+      {{1, 1, 1, 0}, 1},  // 0.75 gives 1 and then 1; rounding 0.375 once would give 0
+      {{-2, -3}, -1},
+      {{-1, -1, -1, 0}, -1},
+  };
+  for (const auto& [x, wanted] : cases) {
+    Zor32s mean = 0;
+    ASSERT_EQ(zorsMean_32s_Sfs(x.data(), int(x.size()), &mean, 1), zorStatusOk);
+    EXPECT_EQ(mean, wanted) << "first element " << x[0] << ", len " << x.size();
+  }
 }
 TEST(Sum, ALongSumSaturatesAndZeroTimesInfinityIsTheLowestValue) {
   // 70000 times 32767 exceeds INT16_MAX, so the 16-bit sum saturates.
